The wizard that asks what to make from the slideshow is awkward without a mouse. No key picks an option directly, the first radio button in the Tab order belongs to the fourth row, and each picture is an extra Tab stop that only repeats its radio button.

Please let the keys 1 to 8 choose the option in that row, and show the number beside it. Each showing should start with the focus on the top option and nothing chosen. Tab should follow the rows and skip the pictures. Choosing by number or picture should also move the focus to that option.

The wizard offers eight options in a grid, each with a radio button and a clickable picture. With the mouse this works well. From the keyboard there is no direct way to an option: keyPressEvent knows only F1 and passes everything else to QDialog, which does nothing with digits.

The focus order is the second problem. Qt builds the focus chain in the order in which widgets join the window, and the radio lambda creates HTMLRadioButton first. In the grid, however, that button sits in the fourth row, because the order list begins with PCRadioButton, CDROMRadioButton and DVDRadioButton. A keyboard user who starts from the first radio button in the chain therefore starts in the middle of the window.

The pictures make this worse. A QToolButton accepts Tab focus by default, and nothing in the loop changes that, so eight pictures are Tab stops of their own. Each does exactly what its radio button does, so these stops add key presses without offering anything new. The mouse does not need them, because a click works without keyboard focus.

The mismatch in the focus order comes from the options being described in several places. The radio calls hold names and caption numbers in one order, order and pictures hold the layout in another, and options() repeats the first order. A number key needs one authoritative answer to which option is in row four. If I took it from options() as it stands, row four would be DVDRadioButton, while the window shows HTMLRadioButton there.

I therefore want one file-local table in display order, where each row holds a pointer to the member, the object name, the caption number and the picture name. The radio buttons are public members of MakeWizzard, so a pointer to member can name them from outside the class, and the header stays as it is. Creation, layout, options() and the keys then all read the same rows, and the comment asking people to change two lists together is no longer needed.

A smaller solution would keep the lists and call setTabOrder, then translate digits through a separate switch. That would add another copy of the order to the ones already there, and a moved row could silently give the wrong number. Creating the radio buttons in table order gives the right focus chain without any extra call, so the table is both shorter and safer.

Two captions do not come from a fixed translation number: RbPortable and rbOpenFolder are created empty, and prepare() fills them in. The table marks them with caption number 0, and creation gives them an empty QString without asking Translate for number 0. The other six keep their present numbers, such as 6204 for HTMLRadioButton and 4628 for rbUTube. Object names also stay the same, including Image2 for the first picture, since tests may look widgets up by name.

Take the key 4 as an example. Today event->key() is Qt::Key_4, which is not Qt::Key_F1, so the event goes to QDialog and no radio button changes. With the new handling, subtracting Qt::Key_1 gives row 3, and options() at index 3 is HTMLRadioButton. It becomes checked and takes the focus, and the choice made before it is cleared by auto-exclusivity.

The bounds need care. Key 9 gives row 8, which is not below the eight options, and key 0 gives row -1, so both continue to QDialog as they do now. Digits on the numeric keypad report the same key codes with an extra keypad modifier, which I do not test, so they work as well. With Ctrl, Alt or Meta held, a digit is not treated as a choice and also continues to QDialog.

Shift is a deliberate exception. On French keyboards the digits of the top row are typed with Shift, and the program has a French interface. Requiring no modifier at all would shut those users out of the top row. On layouts where Shift and a digit key produce a punctuation mark, Qt reports that mark as the key, so allowing Shift does not cause accidental choices there.

A number key only chooses; it does not press WeiterBtn. Some options open a further window or a folder, and a single mistyped digit should not start that. Enter remains the confirmation, because QDialog still receives it. Moving the focus to the chosen button also helps here: the arrow keys continue from the choice instead of from wherever the focus was before. A picture click should behave the same way, so both use one small helper.

Shortcuts that nobody can see would be of little use, so each row also gets a QLabel with its number. I prefer this to putting the number into the caption or tooltip, because prepare() copies each button's text into the tooltip and those texts should stay unchanged. The label goes into a new first column, which moves pictures and radio buttons one column to the right. A label may take up spare width, so I give the radio button column the stretch to keep number, picture and caption together.

The starting focus belongs in prepare(), not only in the constructor. The production windows keep one wizard and call prepare() on it, so after an earlier showing the focus may still be on a button at the foot of the window. Setting it to the first option there covers the first showing and later ones alike. Setting focus does not check a radio button, so the window still opens without a choice, and prepare() still clears the old one first.

A test should send each key from 1 to 8 to the dialog and expect exactly the radio button of that row to be checked. It should also send 9, 0 and Ctrl with a digit and expect the choice to stay as it was. After a choice and a new prepare(), no button should be checked and focusWidget() should be PCRadioButton. Finally, the pictures should have Qt::NoFocus, while a click on one still checks its option and gives that radio button the focus.

@@ -1,7 +1,8 @@
 /*
- * Asks what to make from the slideshow, with one radio button and one clickable picture per
- * option. The constructor builds the window once; prepare() must run before each showing to clear
- * the choice and refresh captions and tooltips. next() handles the folder and video options itself
+ * Asks what to make from the slideshow, with one radio button, one clickable picture and one
+ * number key per option. The constructor builds the window once; prepare() must run before each
+ * showing to clear the choice, put the focus on the first option and refresh captions and
+ * tooltips. next() handles the folder and video options itself
  * and merely accepts for the others, leaving the caller to read the radio buttons.
  */
 #include "MakeWizzard.h"
@@ -21,6 +22,42 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace {
+
+// One option of the wizard.
+struct WizardOption {
+    QRadioButton *MakeWizzard::*button;
+    const char *name;      // object name of the radio button
+    int caption;           // number of the translated text; 0 when prepare() sets the caption
+    const char *picture;   // file name in wizard/, without ".svg"
+};
+
+// The options from top to bottom. The position decides the row, the place in the Tab order and
+// the number key: the first entry is chosen with 1.
+constexpr WizardOption kOptions[] = {
+    {&MakeWizzard::PCRadioButton, "PCRadioButton", 6201, "pc"},
+    {&MakeWizzard::CDROMRadioButton, "CDROMRadioButton", 6202, "cdrom"},
+    {&MakeWizzard::DVDRadioButton, "DVDRadioButton", 6203, "dvd"},
+    {&MakeWizzard::HTMLRadioButton, "HTMLRadioButton", 6204, "web"},
+    {&MakeWizzard::ScreenSaverRadioButton, "ScreenSaverRadioButton", 6205, "screensaver"},
+    {&MakeWizzard::RbPortable, "RbPortable", 0, "portable"},
+    {&MakeWizzard::rbUTube, "rbUTube", 4628, "portal"},
+    {&MakeWizzard::rbOpenFolder, "rbOpenFolder", 0, "folder"},
+};
+constexpr int kOptionCount = int(std::size(kOptions));
+static_assert(kOptionCount <= 9, "every option needs a number key of its own");
+
+// Chooses an option and moves the focus to it, so that the arrow keys go on from there.
+void Choose(QRadioButton *button)
+{
+    button->setChecked(true);
+    button->setFocus();
+}
+
+} // namespace
+
 MakeWizzard::MakeWizzard(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
 {
@@ -35,38 +72,34 @@
     v->addWidget(new QLabel(ctx.Translate(6200)));
 
     // Gives every button the dialog as parent at once; auto-exclusive buttons exclude each other
-    // only among siblings.
-    auto radio = [this](QRadioButton *&button, const char *name, const QString &caption) {
-        button = new QRadioButton(caption, this);
-        button->setObjectName(QLatin1String(name));
-    };
-    radio(HTMLRadioButton, "HTMLRadioButton", ctx.Translate(6204));
-    radio(PCRadioButton, "PCRadioButton", ctx.Translate(6201));
-    radio(CDROMRadioButton, "CDROMRadioButton", ctx.Translate(6202));
-    radio(DVDRadioButton, "DVDRadioButton", ctx.Translate(6203));
-    radio(ScreenSaverRadioButton, "ScreenSaverRadioButton", ctx.Translate(6205));
-    radio(rbUTube, "rbUTube", ctx.Translate(4628));
-    radio(RbPortable, "RbPortable", {});
-    radio(rbOpenFolder, "rbOpenFolder", {});
+    // only among siblings. The order of creation is also the Tab order.
+    for (const WizardOption &option : kOptions) {
+        auto *button = new QRadioButton(option.caption ? ctx.Translate(option.caption) : QString(), this);
+        button->setObjectName(QLatin1String(option.name));
+        this->*option.button = button;
+    }
 
-    // Picture beside every option; a click selects the option.
+    // Number key and picture beside every option; a click on the picture selects the option.
     auto *grid = new QGridLayout;
-    // order and pictures are matched by index and must change together: i = 0 pairs PCRadioButton
-    // with wizard/pc.svg and names the picture Image2.
-    const QList<QRadioButton *> order = {PCRadioButton, CDROMRadioButton, DVDRadioButton, HTMLRadioButton,
-                                         ScreenSaverRadioButton, RbPortable, rbUTube, rbOpenFolder};
-    const char *pictures[] = {"pc", "cdrom", "dvd", "web", "screensaver", "portable", "portal", "folder"};
-    for (int i = 0; i < order.size(); ++i) {
+    // Spare width goes to the captions, so that the numbers stay close to the pictures.
+    grid->setColumnStretch(2, 1);
+    for (int i = 0; i < kOptionCount; ++i) {
+        const WizardOption &option = kOptions[i];
+        // The picture names start at Image2.
         auto *pic = new QToolButton;
         pic->setObjectName(QStringLiteral("Image%1").arg(i + 2));
-        pic->setIcon(QIcon(ctx.folders.programFolder + QStringLiteral("wizard/%1.svg").arg(QLatin1String(pictures[i]))));
+        pic->setIcon(QIcon(ctx.folders.programFolder
+                           + QStringLiteral("wizard/%1.svg").arg(QLatin1String(option.picture))));
         pic->setIconSize(QSize(40, 40));
         pic->setAutoRaise(true);
-        QRadioButton *b = order[i];
+        // The picture only repeats its radio button, so the Tab key passes it by.
+        pic->setFocusPolicy(Qt::NoFocus);
+        QRadioButton *b = this->*option.button;
         pic->setEnabled(b->isEnabled());
-        connect(pic, &QToolButton::clicked, b, [b] { b->setChecked(true); });
-        grid->addWidget(pic, i, 0);
-        grid->addWidget(b, i, 1);
+        connect(pic, &QToolButton::clicked, b, [b] { Choose(b); });
+        grid->addWidget(new QLabel(QString::number(i + 1)), i, 0);
+        grid->addWidget(pic, i, 1);
+        grid->addWidget(b, i, 2);
         // Stored as QObject * because prepare() reads the property back as exactly that type;
         // another pointer type would not match there.
         pic->setProperty("option", QVariant::fromValue(static_cast<QObject *>(b)));
@@ -88,8 +121,11 @@
 
 QList<QRadioButton *> MakeWizzard::options() const
 {
-    return {HTMLRadioButton, PCRadioButton, CDROMRadioButton, DVDRadioButton,
-            ScreenSaverRadioButton, rbUTube, RbPortable, rbOpenFolder};
+    // In the order of the rows; keyPressEvent() relies on it.
+    QList<QRadioButton *> buttons;
+    for (const WizardOption &option : kOptions)
+        buttons.append(this->*option.button);
+    return buttons;
 }
 
 void MakeWizzard::prepare()
@@ -110,6 +146,9 @@
             if (auto *pic = qobject_cast<QToolButton *>(o); pic && pic->property("option").value<QObject *>() == b)
                 pic->setToolTip(b->text());
     m_side->setPixmap(QPixmap(m_ctx.branding.programPicturePath()));
+    // The window is kept between showings, and the focus may still be where the last one left it.
+    // Focus alone does not choose the option.
+    options().at(0)->setFocus();
 }
 
 // Closes the dialog only when a choice has been carried out or can be left to the caller. With
@@ -138,12 +177,21 @@
     m_ctx.dialogs->message(m_ctx.Translate(10027));
 }
 
-// F1 is used up here; other keys go on to QDialog, which keeps Escape and Enter working.
+// F1 and the number keys of the options are used up here; other keys go on to QDialog, which
+// keeps Escape and Enter working.
 void MakeWizzard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
         OpenWizardHelp(m_ctx);
         return;
     }
+    // Shift is allowed, because some keyboards (French ones, for example) need it for the digits.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int row = event->key() - Qt::Key_1;
+    if (!shortcut && row >= 0 && row < kOptionCount) {
+        // Only chooses; going on is left to Enter or the button.
+        Choose(options().at(row));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
